Records mode ends a failed run badly. When the input fails partway, the record cut by the failure is still answered and written as if it were whole. If the failure cuts the header, a column error with status 2 can replace the read error. When an exception ends the run, records already answered as delimited text are lost in the buffer.

After a read failure, the last record should be left out when it may be cut, the earlier ones should still be written, and the read error should be reported. A workbook should not be completed for an input that failed. Answers made before an exception should reach the output.

In `AnswerRecords`, the loop calls `ReadFully` for one chunk of `kDetectionBytes`, feeds the chunk to the stream and stops when the chunk is short, the read failed or the output failed. After the loop, `stream.Finish()` is called unless the output failed. `readFailed` plays no part in that condition, so an input that broke off is finished exactly like one that ended.

Finishing tells the stream that its last bytes are a complete record. If a telephone number was cut in the middle, its first digits are answered as though they were the number. The run does end with status 1 and a message, but on standard output the wrong row has already been written and looks like any other row. Line mode already avoids this, because `LineStream` documents that a line cut by a failure is not answered.

Take `--column tel` on standard input, with the bytes `name,tel`, then `A,0335201234`, then `B,03352`, and a failing read after that. Under the present lines all three records are written, and the last one carries answer cells for `03352`. With the change, the header and the record of A are written, the record of B is not, and the run still ends with the read error and status 1.

The simplest remedy would be to skip `Finish` whenever `readFailed` is set. I reject it for delimited text because of how `RecordStream` works: it holds the first `kDetectionBytes` until they have all come or the input ends, since the encoding is settled from them. An input that fails within that first chunk would then produce no records at all, although many may be whole. Those records are written today, and I do not want to lose them.

So I still finish the stream, but hold back the newest record once the input has failed. `RecordStream` hands delimited text to its `write` function one record at a time, which makes this possible without parsing anything here. A small class, `RecordText`, takes each record. Normally it copies the record straight into the `OutputBuffer`. After `HoldNewest`, it keeps the latest record and copies it only when another one follows, because a following record proves that the held one was whole.

The order of the calls matters. The failed chunk is fed before `HoldNewest` is called, so records that `Feed` completes are written at once. Only what `Finish` releases is held. For an input longer than the first chunk, that should be just the unfinished tail. For a shorter input it is everything, and only the last record is dropped.

This rule has a cost that I accept. If a short input fails exactly after a record end, its last record is whole and is still left out, because nothing at this point tells the two cases apart. Leaving out a good row in a run that reports failure is better than writing a wrong one. A warning about the cut record may still be printed, since the stream warns on its own; that seems harmless next to the read error.

The header has the same problem in another form. With `--column tel` and an input that fails after `name,te`, finishing makes the stream look for `tel` in a header that lacks it, and `ColumnError` is thrown. The present handler returns status 2 with the column message, and the read error is never mentioned. The user would look for a mistake in the arguments when the input is at fault. The new handler returns the usage status only when `readFailed` is false; otherwise control falls through to the existing checks, which report the read failure with status 1.

Exceptions are the third case. Nothing in `AnswerRecords` flushes when something other than `ColumnError` is thrown, so the records still in the `OutputBuffer` disappear with it. In line mode, `Run` flushes before it reports the exception. I add a handler for `std::exception` that flushes and rethrows, so that `Run` keeps producing the message and status 1. It follows the `ColumnError` handler, which therefore still catches its own type first.

The workbook needs different treatment. Its file is put in place by `Keep`, which a failed input never reaches, so there is no partial result worth saving. Yet the present code finishes the stream and calls `workbook->Close()` before it looks at `readFailed`. That work is wasted, and if `Close` throws, its error hides the read failure. For a workbook, then, I neither finish the stream nor close the writer after a failed read.

These two endings differ enough that one function serving both becomes hard to follow. It already carries an in-memory `OutputBuffer` that the workbook never fills and a `workbook` pointer that is null for text. I move the workbook into `AnswerToWorkbook`, compiled only under `KOBAL_HAS_XLSX`, and leave delimited text in `AnswerRecords`. The message for a build without workbooks and its status stay where they are. The price is a second, short `ColumnError` handler, which I prefer to passing the input's name up to `Run`.

Both paths still read in the same way, so the loop becomes `FeedRecords`. It takes an optional `OutputBuffer`, so that text can stop early when the output has failed, while the workbook passes null. It reports a failed read through a `bool&`, as `ReadFully` does. A return value would not be enough, because the `ColumnError` handler must know about the failure even when `Feed` throws. `FeedRecords` leaves `Finish` to its caller, since that is exactly where the two outputs differ.

Lifetimes need a check. The stream keeps a pointer to the workbook after `AnswerToWorkbook` returns, but nothing feeds or finishes it afterwards, and `UntoldWarnings` only reads its counter. The writer's warning callback refers to the stream, which outlives the writer. An `XlsxWriter` destroyed without `Close` is not a new situation either, because a column error already causes it today.

Tests should use an input that delivers some bytes and then fails. They should pin down that the whole records of a short input are written without the cut one, that an input failing after the first chunk loses only its tail, and that a cut header gives status 1 with the read error. A column missing from an input that reads well must still give status 2. For a workbook, a failed read must leave the named output untouched. A closed pipe must still end quietly, because the write failure is still checked before the read failure.

@@ -56,6 +56,22 @@
     got += static_cast<std::size_t>(more);
   }
   return got;
+}
+
+// Feeds `stream` the input until it ends or fails (then `readFailed` is set), or until `output`,
+// when given, has failed. Finishing the stream is left to the caller, because what a failed input
+// means depends on where the records go.
+void FeedRecords(kobal::lookup::ByteSource& source, kobal::lookup::RecordStream& stream,
+                 const kobal::lookup::OutputBuffer* output, bool& readFailed) {
+  const std::unique_ptr<char[]> chunk(new char[kobal::kDetectionBytes]);
+  for (;;) {
+    // Each chunk is fed, even an empty one. An input of exactly two chunks gives three feeds,
+    // the last of 0 bytes, which ends the loop.
+    const std::size_t got = ReadFully(source, chunk.get(), kobal::kDetectionBytes, readFailed);
+    stream.Feed({chunk.get(), got});
+    if (got < kobal::kDetectionBytes || readFailed) break;
+    if (output != nullptr && output->Failed()) break;
+  }
 }
 
 // Tells how many warnings were not, when the records are done however they end.
@@ -79,6 +95,68 @@
   const std::string& name_;
 };
 
+// The answered records as delimited text, copied into the output buffer as they come. Once the
+// input has failed, the newest record is held back, because it may be the one the failure cut.
+class RecordText {
+ public:
+  // `output` must outlive this.
+  explicit RecordText(kobal::lookup::OutputBuffer& output) : output_(output) {}
+  RecordText(const RecordText&) = delete;
+  RecordText& operator=(const RecordText&) = delete;
+
+  // Takes one record, as RecordStream gives them.
+  void Write(std::string_view record) {
+    if (!holding_) return Append(record);
+    // A newer record shows that the one held was whole.
+    Append(held_);
+    held_.assign(record);
+  }
+
+  // For an input that failed, before its stream is finished. The record still held when the
+  // stream is done is never written.
+  void HoldNewest() { holding_ = true; }
+
+ private:
+  // Copies the record into the buffer by reserving room and committing it.
+  void Append(std::string_view record) {
+    char* const out = output_.Reserve(record.size());
+    std::memcpy(out, record.data(), record.size());
+    output_.Commit(out + record.size());
+  }
+
+  kobal::lookup::OutputBuffer& output_;
+  std::string held_;
+  bool holding_ = false;
+};
+
+#ifdef KOBAL_HAS_XLSX
+// The records as a workbook. Its writer creates the output's temporary file itself.
+int AnswerToWorkbook(kobal::cli::InputFile& inputFile, kobal::lookup::RecordStream& stream,
+                     const std::string& outputPath) {
+  const std::string& name = inputFile.Name();
+  kobal::cli::OutputFile outputFile(outputPath);
+  const kobal::cli::WorkbookProvenance provenance{
+      name, "Written by kobal-lookup " KOBAL_VERSION " from " + name};
+  kobal::cli::XlsxWriter workbook(
+      outputFile.Temporary(), provenance,
+      [&stream](const std::string& message) { stream.Warning(message); });
+  stream.Begin(&workbook, nullptr);
+  bool readFailed = false;
+  try {
+    FeedRecords(inputFile, stream, nullptr, readFailed);
+    // The workbook of an input that failed is not kept, so it is not completed either.
+    if (readFailed) return Fail(kExitIoError, IoMessage(name, inputFile.Error()));
+    stream.Finish();
+  } catch (const kobal::lookup::ColumnError& error) {
+    return Fail(kExitUsage, name + ": " + error.what());
+  }
+  workbook.Close();
+  if (!outputFile.Keep())
+    return Fail(kExitIoError, IoMessage(outputFile.Name(), outputFile.Error()));
+  return kExitOk;
+}
+#endif
+
 // Records: the input as delimited records, the chosen columns answered, written back as
 // delimited text or as a workbook.
 int AnswerRecords(const kobal::cli::CommandLine& commandLine) {
@@ -102,50 +180,34 @@
   const UntoldWarnings untold(stream, name);
 
   // A workbook is written by its writer, to the output's temporary file.
-  kobal::cli::OutputFile outputFile(commandLine.outputPath);
-  // For a workbook the file is not opened here, because the writer creates the output's temporary
-  // file itself, and the buffer is kept in memory.
-  if (!commandLine.xlsx && !outputFile.Open()) {
-    return Fail(kExitIoError, IoMessage(outputFile.Name(), outputFile.Error()));
-  }
-  OutputBuffer output(commandLine.xlsx ? OutputBuffer::kInMemory : &outputFile);
-  std::unique_ptr<kobal::cli::XlsxWriter> workbook;
   if (commandLine.xlsx) {
 #ifdef KOBAL_HAS_XLSX
-    const kobal::cli::WorkbookProvenance provenance{
-        name, "Written by kobal-lookup " KOBAL_VERSION " from " + name};
-    workbook = std::make_unique<kobal::cli::XlsxWriter>(
-        outputFile.Temporary(), provenance,
-        [&stream](const std::string& message) { stream.Warning(message); });
-    stream.Begin(workbook.get(), nullptr);
+    return AnswerToWorkbook(inputFile, stream, commandLine.outputPath);
 #else
     return Fail(kExitUsage, "this kobal-lookup was built without workbooks (libxlsxwriter)");
 #endif
-  } else {
-    // Records come as bytes and are copied into the buffer by reserving room and committing it.
-    stream.Begin(nullptr, [&output](std::string_view bytes) {
-      char* const out = output.Reserve(bytes.size());
-      std::memcpy(out, bytes.data(), bytes.size());
-      output.Commit(out + bytes.size());
-    });
-  }
-  std::unique_ptr<char[]> chunk(new char[kobal::kDetectionBytes]);
+  }
+  kobal::cli::OutputFile outputFile(commandLine.outputPath);
+  if (!outputFile.Open())
+    return Fail(kExitIoError, IoMessage(outputFile.Name(), outputFile.Error()));
+  OutputBuffer output(&outputFile);
+  RecordText text(output);
+  stream.Begin(nullptr, [&text](std::string_view record) { text.Write(record); });
   bool readFailed = false;
   try {
-    for (;;) {
-      // Each chunk is fed, even an empty one. An input of exactly two chunks gives three feeds,
-      // the last of 0 bytes, which ends the loop.
-      const std::size_t got = ReadFully(inputFile, chunk.get(), kobal::kDetectionBytes, readFailed);
-      stream.Feed({chunk.get(), got});
-      if (got < kobal::kDetectionBytes || readFailed || output.Failed()) break;
-    }
+    FeedRecords(inputFile, stream, &output, readFailed);
+    // A failed input is finished too: the stream may still hold whole records of its start.
+    if (readFailed) text.HoldNewest();
     if (!output.Failed()) stream.Finish();
   } catch (const ColumnError& error) {
-    return Fail(kExitUsage, name + ": " + error.what());
+    // A failed read may have cut the header, so the read failure is what is reported then, below.
+    if (!readFailed) return Fail(kExitUsage, name + ": " + error.what());
+  } catch (const std::exception&) {
+    output.Flush();  // every record answered before the exception is written
+    throw;
   }
   // A write failure is reported before a read failure, and the output is kept only when neither
   // happened.
-  if (workbook) workbook->Close();
   output.Flush();
   if (output.Failed()) return WriteFailure(outputFile.Name(), outputFile.Error());
   if (readFailed) return Fail(kExitIoError, IoMessage(name, inputFile.Error()));
